When a calendar or vCard holds a property whose name ends in digits, such as X-A2, next to a repeated X-A, parse_ical can silently drop one of the repeats. Such a repeat should stay in the table, so that queries and rewritten objects don't lose data.

The store lambda in parse_ical first tries the plain key. If that key is taken, it appends the next number from counts and calls try_emplace a second time, but it ignores the result of that second call. The code assumes that a numbered key is always free. That does not hold for property names, because a name may itself end in digits and already occupy the key that the numbering produces. try_emplace then leaves the old entry alone, and the new property disappears without any sign of failure.

Take a component at /VCARD with the lines X-A2:1, X-A:2 and X-A:3. The first two are stored as "/VCARD,X-A2" and "/VCARD,X-A". For the third, n becomes 2, the key becomes "/VCARD,X-A2" again, and the value 3 is lost. With the new loop, number 2 is refused, n goes to 3, and the value lands under "/VCARD,X-A3". The same clash arises between two repeats: a second X1 gets the key ending in X12, which a twelfth X also wants. Today that twelfth X is dropped, whereas the loop gives it X13.

I take the next free number instead of inventing a separator between name and number. The callers build their lookups from the name plus instance_suffix(k), so the key format has to stay as it is. In the first example the keys X-A, X-A2 and X-A3 follow each other without a gap, so a lookup that counts up from k = 0 probably reaches the rescued entry as well. The key has to be cut back to its base length before each attempt, otherwise the digits would pile up. Since n is a reference into counts, the next repeat goes on from the last number tried and does not start over. The comment on counts has to change, because the value is then no longer a plain count of how often a key was made.

Where no numbered key is taken, the loop body runs once and produces the same key as now. After a clash, later repeats move up by one: a third X-A gets X-A4, where it gets X-A3 today. The key is still passed by reference and ends up holding the number actually used, which the component path relies on. A test should parse the three lines above and expect three properties with the values 1, 2 and 3 under X-A2, X-A and X-A3. It should also cover the X12 clash, and a plain repeat that still gets number 2.

@@ -183,14 +183,20 @@
 
 bool parse_ical(std::string_view text, ical_properties& properties) {
     properties.clear();
-    // How often a key was made, for the keys made more than once.
+    // The last number tried for a key, for the keys made more than once.
     std::unordered_map<std::string, int> counts;
     auto store = [&](std::string& key, std::string_view params, std::string_view value) {
         auto [it, fresh] = properties.try_emplace(key, params, value);
         if (fresh) return;
         int& n = counts.try_emplace(key, 1).first->second;
-        key += std::to_string(++n);
-        properties.try_emplace(key, params, value);
+        // The numbered key may be taken as well: a property's name can end
+        // in digits ("X2" before a second "X"). The next free number is
+        // used then, so that no property is lost.
+        const size_t base = key.size();
+        do {
+            key.resize(base);
+            key += std::to_string(++n);
+        } while (!properties.try_emplace(key, params, value).second);
     };
     component_path p;
     // A repeated component gets its number in the path itself, so that its
